The settings view tests check that the window follows the application's selection only for Formats, which has a sidebar row. Please cover moving from there to Dictation, which has no row, and on to a listed section. Please also cover a window where some sections are not registered: no row, no page, and the sidebar still usable afterwards. A stale highlight or leftover page would mislead the user.

TheSectionFollowsTheApplicationsSelection makes one move: it calls openSettings with SettingsTab::formats, then compares the title and the sidebar's current item with "Formats". That shows that a listed section is followed. It says nothing about a section without a row, where the view has to take the highlight away instead of moving it. SettingsSplitView documents that case: the page follows the selection even to a section that the sidebar does not list, and no row is highlighted then. It also documents that page() is null for a section nobody registered.

Suppose the view kept its old highlight when the selection moves from Formats to Dictation. With the present checks the test still passes, because it stops at Formats. With a second step to SettingsTab::dictation, the title has to read "Dictation" and selectedItems() has to be empty, so the stale "Formats" row fails the test. A third step to SettingsTab::connections then checks that the highlight comes back: exactly one selected item, with the text "Connections". I also compare shownTab() at each step, since it names the section whose page is shown, and a correct title alone does not prove that.

I keep the existing comparison of currentItem() for the listed sections and add selectedItems() beside it. Qt keeps the current item and the selection separately, so an item can be current without being highlighted. For the same reason I check only the selection at Dictation: the documented promise is about highlighting, and the view may well leave a current item behind. The expected titles are literals in a small table rather than results of title(tab), so that a wrong title cannot agree with itself.

The unregistered case needs a different set of sections. The harness's root registers the complete set, and SettingsSections offers add and find but no removal, so I build a SettingsView directly over the harness's state and a local SettingsSections. Building a bare SettingsSplitView with its own Published selection would also work, but it would bypass openSettings, which is how the application asks for a section. The local sections are declared before the window because the split view keeps a reference to them.

That test registers Formats first and General second, and expects the rows "General", "Formats", which pins the SettingsTab order against the order of registration. Opening SettingsTab::meetings must then give a null page() and no selected row. Choosing row 1 must write SettingsTab::formats to the state and show the label "formats page", so an empty section is not a dead end. I leave the title of an unregistered section unchecked, because the header makes no explicit promise about it. These are tests of documented behaviour, so no production code has to change.

@@ -44,6 +44,28 @@
   EXPECT_EQ(window->splitView().sidebar().width(), 190);
 }
 
+// The window is made over its own sections here, since the root registers all of them.
+TEST(SettingsView, ASectionNobodyRegisteredHasNoRowAndNoPage) {
+  SettingsHarness s;
+  SettingsSections sections;
+  // Added against the order of SettingsTab, which the rows keep all the same.
+  sections.add({SettingsTab::formats, [] { return new QLabel("formats page"); }});
+  sections.add({SettingsTab::general, [] { return new QLabel("general page"); }});
+  SettingsView window(s.state, sections);
+  SettingsSplitView& view = window.splitView();
+  EXPECT_EQ(sidebarTitles(view), (std::vector<QString>{"General", "Formats"}));
+  EXPECT_NE(view.page(), nullptr);
+
+  s.state.openSettings(SettingsTab::meetings);
+  EXPECT_EQ(view.page(), nullptr);
+  EXPECT_TRUE(view.sidebar().selectedItems().isEmpty());
+
+  view.sidebar().setCurrentRow(1);
+  EXPECT_EQ(*s.state.settingsTab, SettingsTab::formats);
+  ASSERT_NE(view.page(), nullptr);
+  EXPECT_EQ(static_cast<QLabel*>(view.page())->text(), QStringLiteral("formats page"));
+}
+
 TEST(SettingsView, ChoosingARowSelectsItsSectionAndMakesItsPageAfresh) {
   SettingsHarness s;
   auto window = s.window();
@@ -101,9 +123,29 @@
 TEST(SettingsView, TheSectionFollowsTheApplicationsSelection) {
   SettingsHarness s;
   auto window = s.window();
-  s.state.openSettings(SettingsTab::formats);
-  EXPECT_EQ(window->splitView().title().text(), QStringLiteral("Formats"));
-  EXPECT_EQ(window->splitView().sidebar().currentItem()->text(), QStringLiteral("Formats"));
+  SettingsSplitView& view = window->splitView();
+  struct Case {
+    SettingsTab tab;
+    QString name;
+    bool listed;
+  };
+  // Dictation stands between two listed sections: the highlight has to go, then come back.
+  const Case cases[] = {
+      {SettingsTab::formats, "Formats", true},
+      {SettingsTab::dictation, "Dictation", false},
+      {SettingsTab::connections, "Connections", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(title(c.tab));
+    s.state.openSettings(c.tab);
+    EXPECT_EQ(view.shownTab(), c.tab);
+    EXPECT_EQ(view.title().text(), c.name);
+    ASSERT_EQ(view.sidebar().selectedItems().size(), c.listed ? 1 : 0);
+    if (c.listed) {
+      EXPECT_EQ(view.sidebar().selectedItems().front()->text(), c.name);
+      EXPECT_EQ(view.sidebar().currentItem()->text(), c.name);
+    }
+  }
 }
 
 // The window draws its inputs' edges visibly on light and dark; the pages
